The live log view loses records as soon as more than one client uses it. The "log" request hands each record out once, so two people watching from different machines each see a random part of the log. Records in a reply that could not be sent are gone as well.

Clients at different addresses should each get the whole log, within a bounded memory budget. Clients sharing an address should be able to tell themselves apart with an optional "viewer" query parameter. A client that falls too far behind should be told how many records it missed. A single client should keep getting what it gets today.

The "log" handler builds its reply by calling dbg_http_log_reply() with log_next() and the one bsv_reader in g_web. log_next() is a thin wrapper around bsv_read_log(), which returns the next record and moves on. The reader therefore has a single position, and every client of the service advances it. The mutex makes this safe between threads, but it does nothing to share the records fairly.

Suppose records A, B and C are waiting, and browsers at 10.0.0.5 and 10.0.0.6 both ask. Today the first request gets all three and the second gets "[]". The next record goes to whichever browser asks first. Neither person has any sign that something is missing, which is worse than an error when the log is being used to follow a fault.

The most direct answer would be one bsv_reader per client. I decide against it because the log type allows only 8 readers in the whole process, and each one comes with its own ring of 1 MiB by default. A few forgotten clients could use up the readers that other parts of the program probably need. A reader also receives only records written after it opened, so a newly arrived client would start with an empty view.

Instead I keep the single reader and put a small history behind it. Each record taken from the reader is stored with a running number, and each viewer has the number of the record it gets next. log_next() first serves the viewer from the history and turns to the reader only when the viewer has caught up. In the example, 10.0.0.5 gets A, B and C from the reader, and 10.0.0.6 then gets the same three from the history.

Reading lazily matters for the single client. If every request drained the reader completely into the history, a burst larger than the history would push out records that still fit in the reader's ring today. With the lazy order, a lone client that has caught up always takes the next record straight from the reader, in the same order and with the same text and level. Its replies stay as they are, and the history is only a copy on the side.

The next question is what identifies a viewer. The request record already carries client_addr, which http_accept_proc() fills with the address and port. The port is different for each connection, because every answer closes its connection, so the key uses only the text before the last colon. That also works for the bracketed IPv6 form. A page that is reloaded on the same machine continues where it stopped, as it does now.

The address alone cannot separate a browser and a polling script on one machine, or several people behind one proxy. For those cases the request accepts an optional "viewer" parameter, which is joined to the address. It is fetched and decoded in the same way as the other small parameters, so at most 63 raw characters count. Without the parameter, clients at one address share a position, which is what all clients do today, so existing requests need no change.

The history needs a limit, because the service may run for weeks. I set it to 256 KiB, counting each record's text plus the size of its log_record. A reply holds up to 16384 bytes, so a new viewer receives a full history in about sixteen replies. A larger history would make a newcomer wait longer for current records, while a smaller one would punish a client that pauses briefly. A single record is far below the limit, so dropping old records can never remove the one just stored.

A slow viewer can still be overtaken when another one keeps pulling records in. Its position is then lower than the number of the oldest kept record, and the difference is exactly how many it missed. If its position is 100 and the history now starts at 137, log_next() first returns the text "log records skipped: 37" at level "warn" and then continues with record 137. The notice travels as an ordinary record, so the reply format does not change and the page can show it like any other line.

The viewer table must be bounded too, since a client can choose any name. It holds 32 entries ordered by last use, and when it is full the one that has been quiet longest is forgotten. A forgotten viewer that returns is treated as new and starts at the oldest kept record, so it may see some records twice. I prefer that to a gap, and it needs more than 32 active viewers to happen.

Having a position per viewer also lets me fix the failed reply. Today the return value of httpd_send_text() is ignored, so up to a full reply of records disappears when the connection breaks. The handler now remembers the position before and after the reply is built, and puts the viewer back when the send returns a negative value. It does so only if the position is still the one this request left, because a parallel request of the same viewer may have moved on, and rewinding would then repeat records already delivered.

The locking stays simple. History, viewers and reader are all used under g_log_mutex, and the reply is still sent outside it, so a slow client does not hold up the others. The rewind takes the mutex a second time and looks the viewer up by key again. A pointer kept across the send could be stale, because the table may have been reordered in the meantime.

At the stop, http_log_exit() empties the history together with closing the reader. http_log_init() empties it too, because a stop that gives up waiting for running requests returns before it reaches http_log_exit(), and a later start must not replay the previous run. The comments on the reader, the mutex and the room check in dbg_http_log_reply() need small corrections, since a record no longer comes only from the reader. That function's behaviour does not change, so direct callers with their own source get the same replies.

A test should start the service, write a few records, and ask twice with different "viewer" values, expecting the same records both times. A repeated request with the first value should then return only what is new. Further cases worth pinning down are two requests without the parameter from one address, which must still share a position, and a viewer left behind by more than 256 KiB of records, whose next reply must begin with the skipped notice and the right count.

@@ -1,6 +1,6 @@
 // The web debug service (see dbg_http.h): start and stop, the handlers, the
-// access and token checks, the command executor of the "cmd" request and the
-// JSON replies.
+// access and token checks, the command executor of the "cmd" request, the
+// viewers of the "log" request and the JSON replies.
 #include "libdbg/dbg_http.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,8 +37,16 @@
 // at most 12285 of them and still fits the raw parameter buffer above. Keep that ratio when
 // changing either size.
 constexpr size_t kCmdLineSize = 4096;
-// Raw "token", "name" and "value" parameters (at most 63 characters).
+// Raw "token", "name", "value" and "viewer" parameters (at most 63 characters).
 constexpr size_t kSmallParamSize = 64;
+// Log records already taken from the reader are kept for the other viewers until together they
+// cost more than this; then the oldest go. A record costs its text (at most DBG_HTTP_LOG_TEXT_MAX
+// bytes) and its log_record, so the limit must stay well above one record. A full history reaches
+// a new viewer in about sixteen replies.
+constexpr size_t kLogKeepBytes = 256 * 1024;
+// Log viewers remembered at the same time. One more makes the service forget the viewer that has
+// not asked for the longest time.
+constexpr size_t kLogViewersMax = 32;
 // Collected command output beyond this is dropped: the reply holds far less.
 constexpr size_t kCollectMax = 1 << 20;
 // How long the stop waits for running requests.
@@ -55,7 +64,8 @@
     // DBG_HTTP_TOKEN_LEN hex digits and the closing zero. make_token() fills it for each start,
     // page_proc() hands it to the page, and is_bad_token() expects it back from the data requests.
     char token[DBG_HTTP_TOKEN_LEN + 1] = {};
-    // Owned from http_log_init() to http_log_exit(). Requests use it only under g_log_mutex.
+    // Owned from http_log_init() to http_log_exit(). Requests use it only under g_log_mutex. It
+    // hands out each record once, so what is read from it is also stored in g_log_history.
     bsv_reader* reader = nullptr;
     // Shared by all request threads through r->server, so it may be destroyed only after g_active
     // has dropped to zero.
@@ -65,7 +75,74 @@
 };
 
 web_state g_web;
-// Serialises the log requests (the reader is used by one thread at a time).
+
+// One record taken from the log reader.
+struct log_record {
+    int level = 0;
+    std::string text;
+};
+
+// One client of the "log" request (see log_viewer_key()) and the number of the record it gets
+// next.
+struct log_viewer {
+    std::string key;
+    uint64_t pos = 0;
+};
+
+// The latest log records, numbered in the order they were read, and the viewers with their
+// positions. A viewer that has had every kept record stands at end().
+struct log_history {
+    std::deque<log_record> records;
+    uint64_t first = 0;               // number of records.front()
+    size_t bytes = 0;                 // cost of all kept records
+    std::vector<log_viewer> viewers;  // the one that asked last is at the end
+
+    static size_t cost(const log_record& rec) { return rec.text.size() + sizeof rec; }
+
+    uint64_t end() const { return first + records.size(); }
+
+    // The record with number pos, which must be in first..end()-1.
+    const log_record& at(uint64_t pos) const { return records[static_cast<size_t>(pos - first)]; }
+
+    void add(int level, const char* text, size_t len) {
+        records.push_back(log_record{level, std::string(text, len)});
+        bytes += cost(records.back());
+        // Never empties the list: one record alone is far below the limit. The numbers of the
+        // remaining records do not change, so a viewer that stood at a dropped one is recognised
+        // by a position below first.
+        while (bytes > kLogKeepBytes) {
+            bytes -= cost(records.front());
+            records.pop_front();
+            ++first;
+        }
+    }
+
+    // The viewer with this key, or null.
+    log_viewer* find(const std::string& key) {
+        for (log_viewer& v : viewers)
+            if (v.key == key) return &v;
+        return nullptr;
+    }
+
+    // The viewer with this key, made when it is new. The pointer is valid until the next call.
+    log_viewer* open(const std::string& key) {
+        log_viewer* v = find(key);
+        if (v != nullptr) {
+            // Moved to the end, which keeps the list in the order of the last request.
+            std::rotate(v, v + 1, viewers.data() + viewers.size());
+            return &viewers.back();
+        }
+        if (viewers.size() >= kLogViewersMax) viewers.erase(viewers.begin());
+        // A new viewer starts with the oldest kept record, not with the next one to come.
+        viewers.push_back(log_viewer{key, first});
+        return &viewers.back();
+    }
+};
+
+// Used only under g_log_mutex.
+log_history g_log_history;
+// Serialises the log requests (the reader is used by one thread at a time) and guards the log
+// history with its viewers.
 std::mutex g_log_mutex;
 // Request threads started and not yet ended.
 std::atomic<int> g_active{0};
@@ -209,20 +286,83 @@
     (void)httpd_send_text(r, reply.c_str());
 }
 
+// Names the viewer a log request belongs to: the client's address without the port, which differs
+// for every connection, and the optional "viewer" parameter. Clients at one address that do not
+// send the parameter share one position in the log.
+std::string log_viewer_key(const httpd_request* r) {
+    // "10.0.0.5:40112" becomes "10.0.0.5" and "[..]:40112" keeps its brackets. A text without a
+    // colon is taken whole.
+    std::string_view addr(r->client_addr);
+    std::string key(addr.substr(0, addr.rfind(':')));
+    char raw[kSmallParamSize];
+    char name[kSmallParamSize];
+    (void)dbg_http_query_param(r->query, "viewer", raw, sizeof raw);
+    (void)url_decode_arg(raw, name, sizeof name);
+    key += ' ';
+    key += name;
+    return key;
+}
+
+// What log_next() works on during one log request.
+struct log_cursor {
+    bsv_reader* reader;
+    log_viewer* viewer;
+};
+
+// The next record for the viewer of the cursor. Called under g_log_mutex.
 int log_next(void* arg, int* level, char* buf, size_t size) {
-    return bsv_read_log(static_cast<bsv_reader*>(arg), level, buf, size);
+    auto* cur = static_cast<log_cursor*>(arg);
+    log_viewer* v = cur->viewer;
+    log_history& h = g_log_history;
+    if (v->pos < h.first) {
+        // Other viewers pulled in so much that records this one never had were dropped. It is told
+        // the number once, as a record of its own, and goes on with the oldest kept record.
+        unsigned long long missed = h.first - v->pos;
+        v->pos = h.first;
+        *level = static_cast<int>(LOG2_WARN);
+        return std::snprintf(buf, size, "log records skipped: %llu", missed);
+    }
+    if (v->pos < h.end()) {
+        const log_record& rec = h.at(v->pos);
+        size_t len = std::min(rec.text.size(), size - 1);
+        std::memcpy(buf, rec.text.data(), len);
+        buf[len] = '\0';
+        *level = rec.level;
+        ++v->pos;
+        return static_cast<int>(len);
+    }
+    // The reader is asked only by a viewer that has had everything kept. Emptying it ahead of need
+    // could drop records from the history that its ring would still hold.
+    int n = bsv_read_log(cur->reader, level, buf, size);
+    if (n <= 0) return n;
+    h.add(*level, buf, std::min(static_cast<size_t>(n), size - 1));
+    v->pos = h.end();
+    return n;
 }
 
 void log_proc(httpd_server* s, httpd_request* r) {
     if (check_access(s, r) != 0) return;
+    std::string key = log_viewer_key(r);
     std::string reply;
+    uint64_t from = 0;
+    uint64_t to = 0;
     {
         // The lock covers the reading only. The reply is sent after the block, so a slow client
         // does not hold up other log requests or http_log_exit().
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        reply = dbg_http_log_reply(log_next, g_web.reader);
-    }
-    (void)httpd_send_text(r, reply.c_str());
+        log_cursor cur{g_web.reader, g_log_history.open(key)};
+        from = cur.viewer->pos;
+        reply = dbg_http_log_reply(log_next, &cur);
+        to = cur.viewer->pos;
+    }
+    if (httpd_send_text(r, reply.c_str()) >= 0 || from == to) return;
+    // The connection failed, so the viewer gets these records again with its next request. It is
+    // looked up anew, because the list may have changed since the lock was released. When another
+    // request of the same viewer has moved it on, it stays there: going back would repeat what
+    // that request delivered.
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    log_viewer* v = g_log_history.find(key);
+    if (v != nullptr && v->pos == to) v->pos = from;
 }
 
 void config_proc(httpd_server* s, httpd_request* r) {
@@ -314,7 +454,8 @@
     }
     char addr[OS_IPADDR_CSTR_MAXN] = {};
     // The address is optional: without a peer, or when it cannot be formatted, client_addr stays
-    // as httpd_conn_open() left it and the request goes on.
+    // as httpd_conn_open() left it and the request goes on. log_viewer_key() tells log viewers
+    // apart by this text.
     if (peer != nullptr && os_ipaddr_cstr(peer, addr, sizeof addr) > 0)
         str_lcpy(r->client_addr, addr, sizeof r->client_addr);
     // Counted before the thread starts. If the thread counted itself, the stop could see zero
@@ -370,6 +511,12 @@
 }
 
 int http_log_init() {
+    {
+        // A stop that gave up waiting has not emptied the history, and a new start must not show
+        // the records and positions of the run before.
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_log_history = log_history();
+    }
     g_web.reader = bsv_open_log();
     if (g_web.reader == nullptr) {
         ZL_LOG(LOG2_DBG, "bsv", "bsv_open_log failed\n");
@@ -382,6 +529,7 @@
     // Waits for a log request that is still reading, so the reader is not closed in the middle of
     // a read.
     std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log_history = log_history();
     bsv_close_log(g_web.reader);
     g_web.reader = nullptr;
 }
@@ -541,8 +689,8 @@
         ZL_LOG(LOG2_WARN, "dbg", "%d web requests still running, left to the process end\n", g_active.load());
         return;
     }
-    // Reached only with no request left, so the server, the reader, the page and the token have no
-    // other user and can be released.
+    // Reached only with no request left, so the server, the reader with the log history, the page
+    // and the token have no other user and can be released.
     httpd_destroy(g_web.server);
     g_web.server = nullptr;
     http_log_exit();
@@ -677,8 +825,9 @@
     std::string text(DBG_HTTP_LOG_TEXT_MAX + 1, '\0');
     std::string esc;
     bool any = false;
-    // Room for a largest element is checked before next() is called, so a record is not taken from
-    // the reader and then dropped for lack of space. The first test keeps the unsigned subtraction
+    // Room for a largest element is checked before next() is called, because next() moves its
+    // source past the record: one taken without room would be lost to this client. The first test
+    // (size against the length so far) keeps the unsigned subtraction
     // from wrapping.
     while (size > out.size() + 1 && size - 1 - out.size() >= DBG_HTTP_LOG_ELEM_MAX) {
         int level = 0;
